When emptying the trash, one trash folder whose contents cannot be listed, or whose stored folder sizes cannot be tidied up, ends the whole request, so the trash on the remaining volumes stays. The final error also names only the first problem, so nobody can tell which other items were left. A failure in one trash folder should not hold back the others. Every item or trash folder left behind by a failure should appear among the operation's recorded failures. The request should still end with the first error, and listing and tidying failures should say what failed.

The promise of this operation is that an item that cannot be deleted stays, the others go all the same, and the request ends with the first error. The item level keeps that promise: a failed deletion goes to `note`, and the loop goes on with the next entry. The folder level does not, and that is where I start.

`empty` calls `trash.entries()` with nothing around it, and that function is documented to throw the platform's errors. An unreadable directory on one volume therefore throws out of `empty`. The caller hands the trash folders over one at a time, and I see no sign that it catches anything on the way, so the exception probably ends the whole request. I still have to check `Trashes::for_each` for that.

The same is true of `keep_sizes_of_folders_in(trash)` near the end of `empty`. It only forgets stored sizes of folders that have left the trash, yet it may throw a platform error too. When it does, `remove_stray_infos` is skipped for this trash folder, and the trash folders after it are probably never visited. Housekeeping should not have that power.

Such an exception also bypasses `outcome`. If an item has already failed, `first_failure_` holds its error, but the later exception is what ends the request. So the caller does not get the first error in that case, contrary to the contract.

The second gap is in what gets recorded. `note` keeps a failure only if `first_failure_` is still empty, and `note_unreadable` does the same. Later failures are dropped. The request already owns a `Tally` with `add_failure`, which observers of the operation can read, and the shared helper for walks fills it with the items a walk passes over. The emptying reports its successes there through `add_items` and `add_result`, but none of its failures.

Take three trash folders with 3, 4 and 2 items, where listing the second fails with EIO. Under the present lines the 3 items go, `entries()` throws, and the 2 items of the third folder probably stay. With the new lines `meant_entries` catches the error and returns no value, `empty` returns, and the third folder gets its turn. `count_` reaches 5, the tally holds one failure with the second trash folder's location, and `outcome` throws "Couldn't read a trash folder." with the code EIO carried over by `because_of`.

Now take one trash folder with four items, of which the second and the fourth are locked by another request. The batch does not lock, so each item is tried alone. Today two items go, the second item's error becomes `first_failure_`, and the fourth item's error vanishes. With the new lines the same two items go and the final error is still the second item's, but the tally holds two failures, one for each item that stayed.

I put the bookkeeping into a small class, `Failures`, which holds the first error and a reference to the tally. It has two ways in. `add_left` takes the location of something left behind and records it in both places. `add` is for a failure that leaves no item behind and only competes for the first error. The alternative is to call `add_failure` beside each assignment of `first_failure_`, but then every place repeats the check for the first error, and a future place can easily forget one half.

There is also the existing `failures_of` helper, but it takes the location from the error's own path. When a folder in the trash cannot be removed, that path may well be a file deep inside it, or it may be missing altogether. A user wants to know which trashed item is still there, so `add_left` is given the item's own location from `url_of`. The error itself keeps its path, so the final status of an item failure carries what it carries today.

Failures that come after the items have gone stay out of the tally. A failed deletion of database records goes through `note`, which still produces the sentence it has now, and a failed tidying of sizes goes through `add`. Listing either as an item left behind would be wrong. Both still make the request end with an error if they come first, as a user should learn that something is off.

For a folder that cannot be listed, I return from `empty` at once instead of going on to the tidying. Without a listing nothing has been destroyed there, so there is nothing to tidy up, and the calls would probably meet the same broken directory. After a failed tidying of sizes, by contrast, `remove_stray_infos` still runs, because it is `noexcept` and independent of the sizes.

The handlers catch `Error` alone. A cancel is an `Exception`, which is deliberately not an `Error`, so it still passes through `empty` and ends the request. The age limit keeps its meaning, too: unreadable dates count only with a limit, and `note_unreadable` has to run before `erase_if` removes those very entries. That is why both steps move together into `meant_entries`, in the same order. An entry that merely has no date and no `failure` stays silently, as it was not meant.

In `outcome`, the unused trash folders are still filtered by the platform kind, since those of other users were never meant. Each one that passes the filter now goes to the tally, with the path from its error, which is documented to be the folder. They are added last, so an earlier failure remains the one thrown. Callers notice two new sentences, for listing and for tidying, in place of the bare platform error.

Tests should pin down the folder level first: with an unreadable trash folder between two good ones, both good ones end up empty and the status is an error with the platform's code. A second test locks two of several items and expects both locations among the failures, with the first one in the final status. A third uses an age limit and two unreadable infos, and expects both items to stay and to be recorded. Without a limit, an unreadable info must still record nothing by itself.

@@ -3,8 +3,10 @@
  * cutoff. run leases descriptors and hands each trash folder in turn to one Emptying object.
  * Emptying lists the folder's entries, drops those not meant, and destroys the rest in batches of
  * up to 256, each batch under one lock. The records of a batch are gathered in DestroyedRecords
- * and deleted in one database save point. A failure does not stop the run: the first one is kept
- * and thrown by outcome at the end, after the request has been set done.
+ * and deleted in one database save point. A failure does not stop the run, not even one that
+ * concerns a whole trash folder. Failures adds each item and trash folder left behind to the
+ * request's tally, and keeps the first failure, which outcome throws at the end, after the request
+ * has been set done.
  */
 #include "Operations/EmptyTrashOpr.hpp"
 
@@ -14,6 +16,7 @@
 #include "Operations/frame/ErrorPlace.hpp"
 #include "Operations/frame/LockTurn.hpp"
 #include "Operations/frame/Request.hpp"
+#include "Operations/frame/Tally.hpp"
 #include "Operations/trash/TrashedItems.hpp"
 #include "trash/Trashes.hpp"
 
@@ -72,11 +75,45 @@
     std::vector<RecordKey> keys_;
 };
 
+/// What went wrong during one emptying: the first failure for the final status, and whatever was
+/// left behind for the tally.
+class Failures {
+public:
+    explicit Failures(Tally& tally) : tally_(tally) {}
+
+    /// Adds the failure that left `left` behind, an item or a whole trash folder.
+    void add_left(const Url& left, const Error& error)
+    {
+        // The error's own path may be missing, or lie deep inside the item.
+        tally_.add_failure({left, error});
+        add(error);
+    }
+
+    /// Adds a failure that left no item behind.
+    void add(const Error& error)
+    {
+        // The final status has room for one failure only.
+        if (!first_)
+            first_ = error;
+    }
+
+    /// Errors: the first failure, if there was any.
+    void throw_first() const
+    {
+        if (first_)
+            throw *first_;
+    }
+
+private:
+    Tally& tally_;
+    std::optional<Error> first_;
+};
+
 /// One emptying of all trash folders.
 class Emptying {
 public:
     Emptying(EmptyRequest& request, std::optional<std::chrono::seconds> older_than)
-        : request_(request)
+        : request_(request), failures_(request.tally())
     {
         // The limit is now, floored to whole seconds, minus the given age; with 86,400 seconds,
         // only items dated before this moment yesterday are meant.
@@ -85,53 +122,80 @@
                      *older_than;
     }
 
+    /// Notes the platform's errors instead of throwing them, so the next trash folder gets its
+    /// turn. A cancel passes through.
     void empty(TrashFolder& trash)
     {
+        const std::optional<std::vector<TrashEntry>> entries = meant_entries(trash);
+        // Nothing was destroyed in an unreadable folder, so there is nothing to tidy up either.
+        if (!entries)
+            return;
+        // Both counters are per folder, so progress starts again at 0 for each trash folder.
+        done_ = 0;
+        expected_ = entries->size();
+        for (std::span<const TrashEntry> rest = *entries; !rest.empty();) {
+            const std::size_t count = std::min(rest.size(), destroyed_at_once);
+            destroy(trash, rest.first(count));
+            rest = rest.subspan(count);
+        }
+        forget_sizes(trash);
+        trash.remove_stray_infos();
+    }
+
+    /// A trash folder that did not open is not empty. Folders of other users were not meant.
+    [[nodiscard]] EmptyTrashOperation::Status outcome(const Trashes::Unused& unused)
+    {
+        for (const Error& error : unused)
+            if (error.kind() == Error::Kind::platform)
+                failures_.add_left(error.path().value_or(Url()),
+                                   empty_place("Couldn't open a trash folder.").because_of(error));
+        failures_.throw_first();
+        // count_ is the number of items destroyed across all folders.
+        return EmptyTrashOperation::success{count_};
+    }
+
+private:
+    /// With a limit, items without a date stay.
+    [[nodiscard]] bool is_meant(const TrashEntry& entry) const
+    {
+        // Without a limit every entry is meant; with one, an entry needs info with a date strictly
+        // before the limit.
+        return !limit_ || (entry.info && entry.info->date && *entry.info->date < *limit_);
+    }
+
+    /// The entries to destroy; no value if the trash folder cannot be read, which is noted.
+    std::optional<std::vector<TrashEntry>> meant_entries(const TrashFolder& trash)
+    try {
         std::vector<TrashEntry> entries = trash.entries();
         // Unreadable dates matter only with a limit, since only then does an entry's date decide
         // whether it goes.
         if (limit_)
-            note_unreadable(entries);
+            note_unreadable(trash, entries);
         std::erase_if(entries, [&](const TrashEntry& entry) { return !is_meant(entry); });
-        // Both counters are per folder, so progress starts again at 0 for each trash folder.
-        done_ = 0;
-        expected_ = entries.size();
-        for (std::span<const TrashEntry> rest = entries; !rest.empty();) {
-            const std::size_t count = std::min(rest.size(), destroyed_at_once);
-            destroy(trash, rest.first(count));
-            rest = rest.subspan(count);
-        }
+        return entries;
+    } catch (const Error& cause) {
+        failures_.add_left(trash.place().url,
+                           empty_place("Couldn't read a trash folder.").because_of(cause));
+        return std::nullopt;
+    }
+
+    /// Notes each item that stays because its date is unreadable.
+    void note_unreadable(const TrashFolder& trash, const std::vector<TrashEntry>& entries)
+    {
+        for (const TrashEntry& entry : entries)
+            if (entry.failure)
+                failures_.add_left(trash.url_of(entry.name),
+                                   empty_place("Couldn't read the date of an item in the trash.")
+                                       .because_of(*entry.failure));
+    }
+
+    /// Forgets the stored sizes of the folders just destroyed. A failure leaves no item behind.
+    void forget_sizes(const TrashFolder& trash)
+    try {
         keep_sizes_of_folders_in(trash);
-        trash.remove_stray_infos();
-    }
-
-    /// A trash folder that did not open is not empty. Folders of other users were not meant.
-    [[nodiscard]] EmptyTrashOperation::Status outcome(const Trashes::Unused& unused)
-    {
-        for (const Error& error : unused)
-            if (error.kind() == Error::Kind::platform && !first_failure_)
-                first_failure_ = empty_place("Couldn't open a trash folder.").because_of(error);
-        if (first_failure_)
-            throw *first_failure_;
-        // count_ is the number of items destroyed across all folders.
-        return EmptyTrashOperation::success{count_};
-    }
-
-private:
-    /// With a limit, items without a date stay.
-    [[nodiscard]] bool is_meant(const TrashEntry& entry) const
-    {
-        // Without a limit every entry is meant; with one, an entry needs info with a date strictly
-        // before the limit.
-        return !limit_ || (entry.info && entry.info->date && *entry.info->date < *limit_);
-    }
-
-    void note_unreadable(const std::vector<TrashEntry>& entries)
-    {
-        for (const TrashEntry& entry : entries)
-            if (entry.failure && !first_failure_)
-                first_failure_ = empty_place("Couldn't read the date of an item in the trash.")
-                                     .because_of(*entry.failure);
+    } catch (const Error& cause) {
+        failures_.add(empty_place("Couldn't forget the sizes of folders deleted from the trash.")
+                          .because_of(cause));
     }
 
     /// Deletes some items, with one lock and one write to the database.
@@ -174,7 +238,7 @@
         // A failed batch is not noted, because each of its entries is retried and noted on its
         // own.
         if (entries.size() == 1)
-            note(cause);
+            note_left(trash, entries.front(), cause);
         return std::nullopt;
     }
 
@@ -198,14 +262,22 @@
         request_.tally().add_result(url);
     } catch (const Error& cause) {
         // The failure is noted and the loop goes on with the next entry.
-        note(cause);
-    }
-
-    void note(const Error& cause)
-    {
-        // Only the first failure is kept; later ones are dropped.
-        if (!first_failure_)
-            first_failure_ = empty_place("Couldn't delete an item in the trash.").because_of(cause);
+        note_left(trash, entry, cause);
+    }
+
+    /// Notes an item that stays because it could not be locked or deleted.
+    void note_left(const TrashFolder& trash, const TrashEntry& entry, const Error& cause)
+    {
+        failures_.add_left(trash.url_of(entry.name), undeleted(cause));
+    }
+
+    /// Notes a failure that came after the items themselves had gone, such as that of their
+    /// records.
+    void note(const Error& cause) { failures_.add(undeleted(cause)); }
+
+    [[nodiscard]] static Error undeleted(const Error& cause)
+    {
+        return empty_place("Couldn't delete an item in the trash.").because_of(cause);
     }
 
     EmptyRequest& request_;
@@ -213,7 +285,7 @@
     std::int64_t count_ = 0;
     std::size_t done_ = 0; // in the current trash folder
     std::size_t expected_ = 0;
-    std::optional<Error> first_failure_;
+    Failures failures_;
 };
 
 EmptyTrashOperation::Status run(EmptyRequest& request,
